SearchTablesCountStatement answers 2 as soon as tables named SearchDataSets and SearchBoxes exist, whatever columns they have. On a catalogue whose search tables come from a different schema and lack a column that our rows name, the check passes and the first row sent is then refused by the server. Please let the check tell such a catalogue apart, so that the answer is 2 only when both tables have every column that the row statements name. Extra columns must not matter, and the text of the row statements must stay as it is.

SearchTablesCountStatement counts the rows of information_schema.TABLES in the current database whose name is SearchDataSets or SearchBoxes. That proves the names exist and nothing more. The statements BuildSearchRows produces need more than the names: the REPLACE lists 23 columns of SearchDataSets and the INSERT lists four of SearchBoxes. The check and the rows can therefore disagree about whether a catalogue is usable.

Take a catalogue whose SearchDataSets has no LabelLength column, while SearchBoxes is complete. Today the count is 2, so the catalogue looks ready, and the REPLACE then fails on the server because it names an unknown column. With the new condition, the column count for SearchDataSets is 22 where 23 is required, so that table drops out and the answer is 1. A catalogue with both tables complete still answers 2, and one with neither table still answers 0.

The upload run and the catalogue sync both send this statement, and an upload keeps the result as a flag saying whether the search tables are there. They probably compare the answer with 2, so an answer of 1 should put an incomplete catalogue on the path already taken when a table is missing. That is the right outcome, since search rows cannot be written there either way. It also means no caller needs a new kind of answer: the result is still one number, and 2 still means usable.

The column names already stand in this code, but they are buried inside the text of the two row statements. Writing them a second time in the check would work today and go wrong the next time somebody adds a column to only one of the places. I prefer to give each table's column list a constant of its own, kDataSetColumns and kBoxColumns, and to build both the row statement and the check from it. The number of required columns also comes from the list, through SplitString, so there is no separate 23 or 4 to maintain.

Splitting the head must not alter a byte of it. SetSearchRecordNumber depends on the record number being the first value after kDataSetHead, and it finds that position from the head's length. Joining "REPLACE INTO SearchDataSets(", the column list and ") VALUES(" gives exactly the text that stands there now, and the INSERT for SearchBoxes is joined in the same way. kDataSetColumns has to be defined before kDataSetHead, because constants in one source file are initialised in the order of their definitions.

For the query, I considered replacing the table count with a single count over information_schema.COLUMNS, but that would answer 27 for a complete catalogue and break the meaning of 2. Instead I keep the present query as it is and append one condition per table. Each condition reads as "this row is not that table, or that table has all the required columns", so it restricts its own table and leaves the other one alone. The subquery gives information_schema.COLUMNS the alias C and qualifies its columns with it, so that its TABLE_NAME cannot be confused with the outer one.

Extra columns do no harm, because the subquery counts only names that are in the list. A table from a later schema with additional columns therefore still passes. The check looks at names only: a column of the wrong type is not noticed, and I think that is acceptable, since the row statements depend on names first and comparing types would tie this code to details of the schema. The server also shows an account only the columns it has some privilege on, but an account that is granted writing on the whole tables sees them all.

A test should pin down that the rows of a data set with a box begin with the same heads as before, and that the check names every column found in those heads. Against a real server, it should expect 2 with the complete tables, 1 after dropping a listed column such as LabelLength from SearchDataSets, and 2 again when the tables are complete and one has an additional column.

@@ -3,8 +3,8 @@
  * INTO SearchDataSets with record number 0, the key literal, and store-relative paths as hex
  * literals. The row also holds escaped metadata texts, the word texts and their lengths, plus an
  * INSERT INTO SearchBoxes with one tuple per box part. SetSearchRecordNumber later replaces that
- * 0, which sits right after the fixed head. The other functions return fixed statements for
- * removal, the sync stamp and the table check.
+ * 0, which sits right after the fixed head. The other functions return the statements for removal,
+ * the sync stamp and the table check, which asks for both tables and for the columns named here.
  */
 #include "catalogue/SearchRows.h"
 
@@ -17,12 +17,29 @@
 
 namespace {
 
-// The value order in BuildSearchRows must follow this column list. SetSearchRecordNumber relies on
-// the record number being the first value after this head.
-const std::string kDataSetHead =
-    "REPLACE INTO SearchDataSets(RecordNumber,DataSetKey,ItemPath,XmlPath,Category,Title,Date,MetadataTime,"
+// The columns of the two tables that the rows name, separated by commas without blanks. The value
+// order in BuildSearchRows must follow these lists, and SearchTablesCountStatement asks for them.
+const std::string kDataSetColumns =
+    "RecordNumber,DataSetKey,ItemPath,XmlPath,Category,Title,Date,MetadataTime,"
     "West,East,South,North,Abstract,Purpose,Keywords,Places,Originator,TitleWords,LabelWords,TextWords,"
-    "TitleLength,LabelLength,TextLength) VALUES(";
+    "TitleLength,LabelLength,TextLength";
+const std::string kBoxColumns = "DataSetKey,Part,Category,Box";
+
+// SetSearchRecordNumber relies on the record number being the first value after this head.
+const std::string kDataSetHead = "REPLACE INTO SearchDataSets(" + kDataSetColumns + ") VALUES(";
+
+// A further condition for a query of information_schema.TABLES: the row of `table` counts only
+// when the table has every one of `columns`. Rows of other tables are not affected.
+std::string columnsCondition(const std::string& table, const std::string& columns)
+{
+    // "A,B" becomes 'A','B' and two columns must be found. Columns beyond the list are not
+    // counted, so a table may have more.
+    const std::string names = "'" + ReplaceAll(columns, ",", "','") + "'";
+    const size_t wanted = SplitString(columns, ',').size();
+    return " AND (TABLE_NAME<>'" + table + "' OR (SELECT COUNT(*) FROM information_schema.COLUMNS C WHERE "
+           "C.TABLE_SCHEMA=DATABASE() AND C.TABLE_NAME='" + table + "' AND C.COLUMN_NAME IN (" + names +
+           "))=" + std::to_string(wanted) + ")";
+}
 
 // Text between single quotes, exactly as it is (the session reads
 // backslash escapes, see OpenChartroom).
@@ -136,7 +153,7 @@
     s += ')';
 
     if (f.box) {
-        rows.boxRow = "INSERT INTO SearchBoxes(DataSetKey,Part,Category,Box) VALUES";
+        rows.boxRow = "INSERT INTO SearchBoxes(" + kBoxColumns + ") VALUES";
         const std::vector<GeoBox> parts = f.box->parts();
         // Each part gets its index as Part, from 0. All tuples go in one INSERT.
         for (size_t i = 0; i < parts.size(); ++i)
@@ -174,7 +191,9 @@
 
 std::string SearchTablesCountStatement()
 {
-    // The count is 2 only when both tables exist in the connection's current database.
+    // The count is 2 only when both tables exist in the connection's current database and each has
+    // every column that the row statements name. A table that lacks one is not counted.
     return "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND "
-           "TABLE_NAME IN ('SearchDataSets','SearchBoxes')";
+           "TABLE_NAME IN ('SearchDataSets','SearchBoxes')" +
+           columnsCondition("SearchDataSets", kDataSetColumns) + columnsCondition("SearchBoxes", kBoxColumns);
 }
